The game-over scenario says the replay price is a tenth of the gold with halves rounded to even, but its only purse, 75 gold, costs 8 under plain half-up rounding too. Please cover the price where the two rules differ, both as the panel quotes it and as giving up charges it, so that a change of rounding cannot quietly overcharge the player.

The present scenario reaches game over with 75 gold and expects the panel to quote 8, with the message "a tenth of 75, half to even". A tenth of 75 is 7.5, and its even neighbour happens to be the upper one. The comment above the check only contrasts 8 with the 7 that truncation would give. Rounding every half up also gives 8, so the check excludes truncation but does not establish the rule that it names.

The check after giving up does not close that gap. It expects the remaining gold to be `gold - UILevelDeath::RespawnPrice(gold)`, so the expected value comes from the same function that supplies the price. If that function started rounding halves up, the expectation would move with it. What is missing is a purse whose half goes down, with the expected numbers written out. With 65 gold the tenth is 6.5: half to even gives 6 and leaves 59, while half up would give 7 and leave 58. The current assertions would accept either outcome, because they never see such a purse.

I want a separate scenario for this and not a different stored amount in the existing one. The 75 case is still useful because it excludes truncation, which 65 cannot do: cutting 6.5 also gives 6. Storing 45 gold and walking the same way should yield 65, since the existing run goes from 55 to 75 with the two coins. I assert that total before looking at the price, so a change in the fixture's coins fails there and is not mistaken for a rounding fault. The knight starts with one heart, so a single shot opens the panel, and giving up straight away keeps the revival out of this run.

Before the level starts, I also check a few purses directly against `RespawnPrice`. 64 and 66 sit on either side of the half and must cost 6 and 7, which shows that ordinary rounding still applies around it. 65 and 85 go down to 6 and 8, while 75 goes up to 8, so neither a half-up nor a half-down rule can satisfy the whole set. These calls are cheap and need no scene, but they say nothing about the text on the panel or the gold actually taken, which is why the played part is needed as well. The price is probably computed in float arithmetic through the engine's `Mathf` helpers, which send halves to the even neighbour; 65 times a float tenth still rounds to exactly 6.5 there.

The played part should pin the quoted text with 6, then 59 gold both on the knight and in the stored run after the give-up button is tapped. Literal numbers matter here, because they do not follow the function under test. The comment in the 75 case should also say that half-up rounding agrees with it, so that nobody later takes that purse as sufficient and removes the other. No existing check is loosened, and the game itself does not change.

@@ -348,7 +348,8 @@
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_EQ(knight->gold(), 75) << "55 stored and the coins on the way";
     // Two coins lift the gold from 55 to 75, and a tenth of that is 7.5. Rounding half to even
-    // gives 8, where cutting off the fraction would give 7.
+    // gives 8, where cutting off the fraction would give 7. Rounding every half up would give 8 as
+    // well, so the next scenario takes a purse whose half goes down.
     EXPECT_EQ(PanelText("Panel/ReplayPrice"), "Replaying the level costs <b>8</b> gold") << "a tenth of 75, half to even";
     float x = At().x;
     Hold(Key::D);
@@ -398,6 +399,32 @@
     EXPECT_EQ(Profiler::GetCharacterInt("Hearts", 0), 3);
     EXPECT_EQ(Profiler::GetCharacterInt("Gold", 0), knight->gold());
     EXPECT_EQ(knight->gold(), gold - UILevelDeath::RespawnPrice(gold));
+}
+
+// A half in the replay price goes to the even neighbour, on the panel and in the purse alike.
+TEST_F(KnightScenarioTest, TheReplayPriceSendsAHalfToTheEvenNeighbour) {
+    struct Case {
+        int gold, price;
+    };
+    // 65 and 85 have their even neighbour below the half and 75 has it above, so neither rounding
+    // every half up nor every half down passes. 64 and 66 are the plain cases on either side.
+    for (const Case& c : {Case{64, 6}, Case{65, 6}, Case{66, 7}, Case{75, 8}, Case{85, 8}}) {
+        SCOPED_TRACE("a purse of " + std::to_string(c.gold));
+        EXPECT_EQ(UILevelDeath::RespawnPrice(c.gold), c.price);
+    }
+
+    Start({1, 45});
+    ASSERT_TRUE(HoldUntil(Key::D, [&] { return At().x > -8; }));
+    Shoot();
+    Play(120);
+    ASSERT_EQ(knight->hearts(), 0);
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_EQ(knight->gold(), 65) << "45 stored and the coins on the way";
+    EXPECT_EQ(PanelText("Panel/ReplayPrice"), "Replaying the level costs <b>6</b> gold") << "6.5 goes down to 6";
+    ASSERT_TRUE(Input::Tap(PanelPart("Panel/GiveUp")));
+    // Written out as a number, so that the expectation does not follow RespawnPrice.
+    EXPECT_EQ(knight->gold(), 59) << "the price taken is the price shown";
+    EXPECT_EQ(Profiler::GetCharacterInt("Gold", 0), 59);
 }
 
 // A host that fails or never answers leaves the knight at game over, and the video can be asked for again.
